EnsureCursorVisible can leave the cursor outside a small view. When the character under the cursor, such as a tab, is wider than the text area, the view scrolls past the cell where it starts. When the view has no room for text columns, it stops following the cursor's line, and with no text rows it stops following the column. RefreshSyntax also keeps a scroll position beyond the end of a text that became shorter. The cursor should stay in view in these cases, and each direction should scroll whenever it has room. A scroll position still inside the text must survive RefreshSyntax.

EnsureCursorVisible does its horizontal work in two steps. It first lowers left_ to the cursor's cell if that cell lies to the left, and then raises left_ to cell + cells - tw if the end of the character lies beyond the right edge. The second step assumes that cells fits into tw. If the character is wider than the text area, cell + cells - tw is greater than cell, so the step that should reveal the character pushes its first cell out on the left. The final std::max(left_, 0) only guards against negative values and does nothing here.

A tab makes this easy to reach, because it can take up to a full tab width, which is 8 by default. Take a text area 7 columns wide, left_ at 0 and the cursor on a tab at cell 0 that takes 8 cells. The present code compares 0 + 8 with 0 + 7 and sets left_ to 1, so the cursor's cell 0 is one column left of the visible text. A two-cell character at cell 10 in a text area one column wide ends the same way, with left_ at 11. The completion code asks the view for the cursor's screen position, so it would probably be given a place beside the text as well.

The second weakness is the early return for tw <= 0 || th <= 0, which ties the two directions together. A view so narrow that no text column is left may still have rows, and the gutter in those rows probably still shows line numbers. Because of the return, top_ does not move at all there. With top_ at 0, ten visible lines and the cursor on line index 25, top_ stays at 0 today, although 16 would put the cursor's line on the last row. The reverse case, columns without rows, leaves left_ behind in the same way.

The third case is in RefreshSyntax. The header says that it is also called after the buffer was replaced as a whole, and it resets the colouring, seenRevision_ and layout_ for that reason. It leaves top_ alone, so if the new text is shorter, top_ can point past its last line. ScrollTo never accepts such a value, since it clamps to the last line. Some callers may scroll to the cursor themselves afterwards, which I still have to check, but the view should not depend on that to hold a usable position.

For the first case I put the scrolling rule into one small function in the anonymous namespace, startShowing, which takes the window's start and size and the range to show. It limits the extent to the window's size before it computes anything. After that, at + extent - size can never exceed at, so the beginning of the range is always inside the window. For the tab above, the extent becomes 7 and the result is 0; for the two-cell character the extent becomes 1 and the result is 10. Where the character fits, the limit changes nothing and the result equals that of the present two steps.

I could instead add a second std::min(left_, cell) after the right-edge step. That would repair the horizontal case, but the order of three adjustments to left_ would then carry the meaning, and the vertical rule would remain a separate copy of the same idea. A row is simply a range of extent 1, so both directions can use the one function. It stays a free function because it needs no state of the view, and the class declaration does not have to change.

In EnsureCursorVisible each direction then gets its own condition: top_ moves when VisibleLines() is positive, and left_ moves when TextWidth() is positive. This also guarantees that startShowing receives a positive size, which its promise relies on. A view whose bounds are still empty has neither rows nor columns, so it scrolls nowhere, as today. I keep the protection against a negative left_ by passing std::max(left_, 0) as the start; the cursor's cell itself is not negative.

In RefreshSyntax I act only when top_ >= buf_.LineCount(). Calling EnsureCursorVisible every time would be simpler, but the function also runs after a mere change of path, and a user who has scrolled away from the cursor should not be thrown back to it because the file got a new name. When the old position is gone, I start from line 0 rather than clamping to the last line. Clamping could leave just one line of text on screen with the cursor on it, whereas starting from 0 fills the rows above the cursor.

As an example, suppose top_ is 900, the new text has 100 lines, the cursor is on line index 50 and 20 lines are visible. Today top_ remains 900. With the new code it goes to 0 and then to 31, so the cursor is on the last visible row. With the cursor on line index 5 it stays at 0. The call has to come after layout_ is reset, because the cursor's cell is measured through layout_ and must not come from measurements of the old text. The constructor also calls RefreshSyntax, but there top_ is 0 and a buffer has at least one line, so the branch is not taken.

Tests should pin Left() for a tab in a text area narrower than the tab, both with the tab at the start of a line and further along, and for a wide character in a single column. They should check that Top() follows the cursor when TextWidth() is 0. For RefreshSyntax, one test should replace a long buffer by a short one and expect the cursor's line among the visible ones, and another should check that a position still inside the text is unchanged although the cursor is elsewhere.

@@ -16,6 +16,15 @@
   return d;
 }
 
+// Where a window that shows `size` (at least 1) rows or cells from `start` on has to start so
+// that [at, at + extent) comes into it, moving by the least amount. Of a range larger than the
+// window the beginning is shown, so `at` itself is always inside.
+int startShowing(int start, int size, int at, int extent) {
+  if (at < start) return at;
+  extent = std::min(extent, size);
+  return std::max(start, at + extent - size);
+}
+
 }  // namespace
 
 View::View(buffer::Buffer buf, std::shared_ptr<Clipboard> clipboard)
@@ -30,6 +39,13 @@
   highlight_.SetLanguage(syntax::LanguageOf(buf_.Path(), buf_.Line(0)));
   seenRevision_ = buf_.Revision();
   layout_ = LineCells();
+  // A buffer replaced by a shorter one may end above the line the view was scrolled to: show
+  // the cursor then, with as much text above it as fits. A position still inside the text is
+  // the user's choice and stays.
+  if (top_ >= buf_.LineCount()) {
+    top_ = 0;
+    EnsureCursorVisible();
+  }
 }
 
 // ---- Layout and scrolling ----
@@ -46,16 +62,17 @@
 void View::ScrollTo(int n) { top_ = std::clamp(n, 0, std::max(buf_.LineCount() - 1, 0)); }
 
 void View::EnsureCursorVisible() {
-  int tw = TextWidth(), th = VisibleLines();
-  if (tw <= 0 || th <= 0) return;
-  buffer::Position c = buf_.Cursor();
-  top_ = std::min(top_, c.Line);
-  if (c.Line >= top_ + th) top_ = c.Line - th + 1;
-  // The whole of a wide character under the cursor comes into view, not only its left half.
-  auto [cell, cells] = cursorCells();
-  left_ = std::min(left_, cell);
-  if (cell + cells > left_ + tw) left_ = cell + cells - tw;
-  left_ = std::max(left_, 0);
+  // Each direction scrolls on its own: a view too narrow for any text still follows the
+  // cursor's line, and one too low for any row still follows its column.
+  if (int th = VisibleLines(); th > 0) {
+    top_ = startShowing(top_, th, buf_.Cursor().Line, 1);
+  }
+  if (int tw = TextWidth(); tw > 0) {
+    // The whole of a wide character under the cursor comes into view, not only its left half;
+    // of one wider than the text area (a tab, say) the part that starts at the cursor's cell.
+    auto [cell, cells] = cursorCells();
+    left_ = startShowing(std::max(left_, 0), tw, cell, cells);
+  }
 }
 
 std::string View::CursorStatus() const {
